A WAV recording whose samples take more than about 4 GB gets a header whose sizes have wrapped around, so readers see only a short piece of it. Such recordings should state their true length. Shorter WAV files must stay byte for byte the same.

`wavHeader` takes the sample size as a `quint32`, and `write` casts the 64-bit `dataBytes` down to fit it. Past 4294967295 bytes the cast drops the high bits without any error, so the header describes a much smaller file than the one written. The sum `36 + dataBytes` is also 32-bit, so the RIFF size wraps slightly earlier than the data size does.

The limit lies in the RIFF format itself, so a wider parameter alone does not help. Returning an error would be honest, but it would lose the recording. I prefer RF64, the standard extension of WAVE for this case: the first tag becomes `RF64`, both 32-bit size fields hold 0xffffffff, and a `ds64` chunk right after `WAVE` carries the real sizes and the frame count in 64 bits. `AudioDecoder` reads files through FFmpeg, which probably handles this form already, though that should be checked with a real file. Using RF64 for every WAV would be simpler, but some players do not know it, so I use it only when the RIFF size does not fit.

Take seven hours of stereo at 44100 Hz, which is 4445280000 bytes of samples. Today the data size comes out as 150312704 and the RIFF size as 150312740, which is about 14 minutes of sound. With the change, `ds64` states 4445280000 bytes of data, 1111320000 frames and a RIFF size of 4445280072. The extra 36 bytes in that last number are the `ds64` chunk with its own tag and size. For 1000 bytes of samples, both the present and the new header say `RIFF`, 1036 and 1000.

The condition tests the RIFF size rather than the data size, because the RIFF size is the first to overflow. Sample data has an even length, so 4294967258 bytes is the largest amount that still gets a plain header. A test should pin the exact header bytes of a short file. A test of the long form needs several gigabytes of memory, so it is better run on demand.

@@ -52,13 +52,26 @@
     return h;
 }
 
-QByteArray wavHeader(const PcmBuffer &pcm, quint32 dataBytes)
+QByteArray wavHeader(const PcmBuffer &pcm, quint64 dataBytes)
 {
+    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
+    const quint64 riffBytes = 36 + dataBytes;
+    // Sizes beyond 32 bits need RF64: the usual fields hold 0xffffffff and a "ds64" chunk has
+    // the real values.
+    const bool rf64 = riffBytes > 0xffffffffu;
     QByteArray h;
-    h.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
-    putLittle<quint32>(h, 36 + dataBytes);
-    h.append("WAVEfmt ");
+    h.append(rf64 ? "RF64" : "RIFF");
+    putLittle<quint32>(h, rf64 ? 0xffffffffu : quint32(riffBytes));
+    h.append("WAVE");
+    if (rf64) {
+        h.append("ds64");
+        putLittle<quint32>(h, 28);
+        putLittle<quint64>(h, riffBytes + 36); // this chunk adds 8 + 28 bytes
+        putLittle<quint64>(h, dataBytes);
+        putLittle<quint64>(h, quint64(pcm.frameCount()));
+        putLittle<quint32>(h, 0); // no table of further chunk sizes
+    }
+    h.append("fmt ");
     putLittle<quint32>(h, 16);
     putLittle<quint16>(h, 1);
     putLittle<quint16>(h, quint16(pcm.channels));
@@ -68,7 +81,7 @@
     putLittle<quint16>(h, quint16(pcm.channels * 2));
     putLittle<quint16>(h, 16);
     h.append("data");
-    putLittle<quint32>(h, dataBytes);
+    putLittle<quint32>(h, rf64 ? 0xffffffffu : quint32(dataBytes));
     return h;
 }
 
@@ -84,7 +97,7 @@
     }
     const quint64 dataBytes = quint64(pcm.samples.size()) * 2;
     const bool caf = path.endsWith(QLatin1String(".caf"), Qt::CaseInsensitive);
-    QByteArray bytes = caf ? cafHeader(pcm, dataBytes) : wavHeader(pcm, quint32(dataBytes));
+    QByteArray bytes = caf ? cafHeader(pcm, dataBytes) : wavHeader(pcm, dataBytes);
     bytes.reserve(bytes.size() + qsizetype(dataBytes));
     for (int16_t s : pcm.samples)
         putLittle<qint16>(bytes, s);
